The lines of one hex dump do not stay together. LogHex and LogHexSpaced send every line as a message of its own, so another thread's entry can land in the middle, and replacing the log function during a dump splits it between two targets. Dumps without a caption, such as the custom-effect frames, cannot be sorted out afterwards.

A dump should reach Log.txt or stderr as one uninterrupted block, and a replaced log function should get all of its lines. The line texts stay as they are. Sharing one time stamp, and one "Open Log failed", per dump is fine.

LogHex and LogHexSpaced build a line, call g_pfnLog.load() with "%s" and the line, and go on with the next one. When the target is LogLine, each call makes its own stamp, takes g_logMutex, opens the file, writes one entry and closes the file again. The lock therefore protects one line of a dump, but not the dump as a whole. Between two lines the mutex is free, and any other thread that logs can take it.

This matters most for dumps that carry no caption. The custom-effect code calls LogHexSpaced with a null caption, 30 bytes per line and groups of 3. If a second thread logs at the same time, its entry ends up between two rows of the frame. If that second thread is dumping bytes as well, nothing in the file tells which row belongs to which dump.

The stderr side has the same problem in a simpler form. DebugPrint formats one message and WriteDebugOutput writes it without any lock, so the rows of a dump are separate writes with gaps between them. There is also a second cause, which is independent of the target. Because the pointer is loaded again for every line, a SetLogFn call during a dump sends the first rows to the old function and the remaining rows to the new one.

The obvious small remedy is to hold g_logMutex in the dumpers for the whole loop. That does not work as things stand, because LogLine locks the same std::mutex and would block on itself. A recursive mutex would avoid this, but the dumper would then hold our lock while it calls whatever function is installed, including a capture with a mutex of its own. That invites a lock-order deadlock, so I rule it out.

Another option is to join the rows with line ends and send them as one message. This changes what is logged: in the file only the first row would have a stamp, on stderr the whole dump would be cut to 511 bytes, and a capture would get one call instead of one per row. The test hooks probably rely on one call per row, so I rule this out too.

I therefore separate building the lines from delivering them. A small class, HexDump, holds the caption, the current line and the finished lines, and its Send function delivers everything at the end. Send loads g_pfnLog once. If the target is LogLine or DebugPrint, it passes the full list to the code behind that writer, which produces one block. For any other function it calls that function once per line with "%s", as today, so a percent sign in a caption is still not read as a format.

For this, both writers need an inner part that accepts several messages. AppendEntries takes over the stamp, the lock, the open and the write from LogLine, and PrintLines takes over the "QV:  " prefix and the cut from DebugPrint. LogLine and DebugPrint then format their message and pass a list with one element, so single messages and dumps go through the same code and cannot drift apart in format. The limit of kDebugPrintMax still applies to each line separately, not to the block.

One write is not always enough on stderr, because WriteAll continues after a short write and another thread could get in at that point. I add g_stderrMutex, which WriteDebugOutput holds around the write. It has to be a second mutex, because AppendEntries reports "Open Log failed" through WriteDebugOutput while it holds g_logMutex. The order is always g_logMutex first and g_stderrMutex second, so the two cannot deadlock. Code elsewhere that writes to stderr directly is not covered by this lock.

The two dumpers differ in how they handle a full line and the last line, and I keep those differences in the two functions instead of turning them into flags of the class. LogHex ends a line that has no room for 3 more characters and continues without the caption, and it always ends with one more line, which may be empty. LogHexSpaced stops at the first byte for which 4 characters no longer fit, and it adds no empty line when the last byte fills a row. Its pending variable keeps that role and now simply becomes i + 1 < len after each full row.

As an example, take LogHexSpaced without a caption for the bytes 00 to 05, with perLine 3 and group 3. The rows are "00 01 02  " and "03 04 05  ", each ending in two blanks. Today these are two calls of LogLine with two opens, and a LOG("x") from another thread can be written between them. With the new code the file receives one string, for instance "\n12:34.567   00 01 02  \n12:34.567   03 04 05  ", and the "x" entry comes either before or after it.

The second example is LogHex with the caption "R", the bytes aa bb cc dd and perLine 2. It yields "R aa bb ", "R cc dd " and an empty line, both today and with the new code. A capture function gets the same three calls in the same order. On stderr the result is still three lines, the last of which holds only the prefix "QV:  ", but they are now written as one piece.

Some effects are noticeable. All rows of a dump in the file carry the same stamp, since the time is taken once when the dump is delivered. If the file cannot be opened, "Open Log failed" appears once per dump instead of once per row. A function that is replaced while Send runs still gets the remaining rows of that dump, which is the purpose, but a capture used together with other logging threads has to tolerate calls for slightly longer. The rows also stay in memory until the end, which is harmless for dumps of device reports and frames.

I leave one oddity alone. In LogHexSpaced a caption of 507 bytes or more is cut to at most 507, and with the blank it can take up 508 characters. Another 4 would make 512, which is over 511, so such a line shows the caption and no bytes. The arithmetic of the caption cut is the same in HexDump, so the output for long captions does not change, and correcting it would be a separate decision about the log text.

A test should run two threads that each write dumps of several rows with distinct byte values at level 2, and then check that the rows of each dump are adjacent in Log.txt. A second test can install a capture that calls SetLogFn on its first line and check that it still receives every row. The line texts should be pinned for a length that is a multiple of perLine, where LogHex ends with an empty line and LogHexSpaced does not, and for a LogHex line that goes past 2047 characters.

@@ -1,10 +1,10 @@
 /*
  * Turns printf-style messages and byte dumps into text and sends them through one atomic function
  * pointer, which drops messages until InitLog runs. InitLog points it at the stderr writer first
- * and, at level 2 with a log file that opens, at the file writer. The hex dumpers build whole
- * lines and pass them through the same pointer, so a replaced function captures them too. g_nDebug
- * and the log folder must be set before InitLog, which reads both to choose the target and the
- * path.
+ * and, at level 2 with a log file that opens, at the file writer. The hex dumpers gather all lines
+ * of a dump and read the pointer once: the two writers get the lines as one block, a replaced
+ * function gets them with one call per line. g_nDebug and the log folder must be set before
+ * InitLog, which reads both to choose the target and the path.
  */
 #include "foundation/log.h"
 
@@ -17,6 +17,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -24,7 +26,9 @@
 
 void LogNothing(const char*, ...) {}
 
-std::mutex g_logMutex;  // one entry of LogLine at a time
+std::mutex g_logMutex;  // one entry of LogLine or one whole dump at a time
+// The same for stderr. Taken after g_logMutex where both are held, never before it.
+std::mutex g_stderrMutex;
 
 // Formats into a string of any length.
 std::string FormatV(const char* fmt, va_list ap) {
@@ -70,6 +74,8 @@
 void WriteDebugOutput(const std::string& text) {
   std::string line = text;
   line += '\n';
+  // WriteAll may need several writes, and no other text may come between them.
+  std::lock_guard<std::mutex> lock(g_stderrMutex);
   WriteAll(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -122,24 +128,37 @@
   g_pfnLog = &LogLine;
 }
 
+namespace {
+
+// Writes one stderr line per message, all of them as one block.
+void PrintLines(const std::vector<std::string>& msgs) {
+  std::string text;
+  for (const std::string& msg : msgs) {
+    // The prefix counts towards the limit: its 5 bytes leave 506 for the message.
+    std::string line = "QV:  " + msg;
+    line.resize(Utf8Cut(line.data(), line.size(), kDebugPrintMax));
+    // WriteDebugOutput ends the last line.
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  WriteDebugOutput(text);
+}
+
+}  // namespace
+
 void DebugPrint(const char* fmt, ...) {
   if (g_nDebug == 0) return;
   va_list ap;
   va_start(ap, fmt);
-  // The prefix counts towards the limit: its 5 bytes leave 506 for the message.
-  std::string text = "QV:  " + FormatV(fmt, ap);
+  const std::string msg = FormatV(fmt, ap);
   va_end(ap);
-  text.resize(Utf8Cut(text.data(), text.size(), kDebugPrintMax));
-  WriteDebugOutput(text);
-}
-
-void LogLine(const char* fmt, ...) {
-  if (g_nDebug == 0) return;
-  va_list ap;
-  va_start(ap, fmt);
-  std::string msg = FormatV(fmt, ap);
-  va_end(ap);
-
+  PrintLines({msg});
+}
+
+namespace {
+
+// Appends one entry per message to the log file, all with the same time and as one block.
+void AppendEntries(const std::vector<std::string>& msgs) {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t t = system_clock::to_time_t(now);
@@ -148,7 +167,8 @@
   const unsigned ms = unsigned(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "\n%02u:%02u.%03u   ", unsigned(tm.tm_min), unsigned(tm.tm_sec), ms);
-  std::string entry = stamp + msg;
+  std::string entries;
+  for (const std::string& msg : msgs) entries += stamp + msg;
 
   // Formatting is finished by now, so the lock is held only from open to close.
   std::lock_guard<std::mutex> lock(g_logMutex);
@@ -157,79 +177,113 @@
     WriteDebugOutput("Open Log failed");
     return;
   }
-  WriteAll(fd, entry.data(), entry.size());
+  WriteAll(fd, entries.data(), entries.size());
   ::close(fd);
+}
+
+// The lines of one hex dump, kept back until Send delivers them together.
+class HexDump {
+ public:
+  HexDump(const char* caption, size_t maxLine) : m_maxLine(maxLine) {
+    if (caption) {
+      m_head = caption;
+      // The 4 leaves room for the blank and one "%02x " cell: for 2047, 2043 + 1 + 3 = 2047.
+      m_head.resize(Utf8Cut(m_head.data(), m_head.size(), maxLine - 4));
+      m_head += ' ';
+    }
+    m_line = m_head;
+  }
+
+  // Whether the current line takes n more characters.
+  bool Fits(size_t n) const { return m_line.size() + n <= m_maxLine; }
+
+  void Add(unsigned char byte, bool groupEnd) {
+    char hex[6];
+    std::snprintf(hex, sizeof hex, groupEnd ? "%02x  " : "%02x ", byte);
+    m_line += hex;
+  }
+
+  // Finishes the current line; the next one starts with the caption or empty.
+  void EndLine(bool captionNext) {
+    m_lines.push_back(std::move(m_line));
+    m_line = captionNext ? m_head : std::string();
+  }
+
+  void Send() const {
+    // Read once, so a function replaced meanwhile does not split the dump.
+    const LogFn fn = g_pfnLog.load();
+    if (fn == &LogLine) {
+      AppendEntries(m_lines);
+    } else if (fn == &DebugPrint) {
+      PrintLines(m_lines);
+    } else {
+      // The line goes in as an argument, since a percent sign in the caption would otherwise be
+      // read as a format.
+      for (const std::string& line : m_lines) fn("%s", line.c_str());
+    }
+  }
+
+ private:
+  const size_t m_maxLine;  // characters of one line
+  std::string m_head;      // caption and blank, empty without caption
+  std::string m_line;
+  std::vector<std::string> m_lines;  // the finished ones
+};
+
+}  // namespace
+
+void LogLine(const char* fmt, ...) {
+  if (g_nDebug == 0) return;
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string msg = FormatV(fmt, ap);
+  va_end(ap);
+  AppendEntries({msg});
 }
 
 void LogHex(const void* data, size_t len, int perLine, const char* caption) {
   if (g_nDebug == 0 || data == nullptr || len == 0) return;
   constexpr size_t kMaxLine = 2047;  // characters of one line
   const auto* p = static_cast<const unsigned char*>(data);
-  std::string head;
-  if (caption) {
-    head = caption;
-    // The 4 leaves room for the blank and one "%02x " cell: 2043 + 1 + 3 = 2047.
-    head.resize(Utf8Cut(head.data(), head.size(), kMaxLine - 4));
-    head += ' ';
-  }
-  std::string line = head;
+  HexDump dump(caption, kMaxLine);
   int inLine = 0;
-  char hex[4];
   for (size_t i = 0; i < len; ++i) {
-    if (line.size() + 3 > kMaxLine) {
-      // The line goes in as an argument, since a percent sign in the caption would otherwise be
-      // read as a format.
-      g_pfnLog.load()("%s", line.c_str());
-      line.clear();
-    }
-    std::snprintf(hex, sizeof hex, "%02x ", p[i]);
-    line += hex;
+    // A full line continues in a new one without the caption.
+    if (!dump.Fits(3)) dump.EndLine(false);
+    dump.Add(p[i], false);
     if (perLine > 0 && ++inLine == perLine) {
-      g_pfnLog.load()("%s", line.c_str());
+      dump.EndLine(i + 1 < len);
       inLine = 0;
-      line = (i + 1 < len) ? head : std::string();
-    }
-  }
-  g_pfnLog.load()("%s", line.c_str());
+    }
+  }
+  dump.EndLine(false);
+  dump.Send();
 }
 
 void LogHexSpaced(const char* caption, const void* data, size_t len, int perLine, int group) {
   if (g_nDebug == 0 || data == nullptr || len == 0) return;
   constexpr size_t kMaxLine = 511;
   const auto* p = static_cast<const unsigned char*>(data);
-  std::string head;
-  if (caption) {
-    head = caption;
-    head.resize(Utf8Cut(head.data(), head.size(), kMaxLine - 4));
-    head += ' ';
-  }
-  std::string line = head;
+  HexDump dump(caption, kMaxLine);
   int inLine = 0;
-  bool pending = true;  // the current line has not been logged yet
-  char hex[6];
+  bool pending = true;  // the current line still has to be finished
   for (size_t i = 0; i < len; ++i) {
     // 4 is the widest cell, the one that ends a group. Without caption, perLine and group, 170
     // bytes fit (510 characters).
-    if (line.size() + 4 > kMaxLine) break;  // line full: the rest is dropped
+    if (!dump.Fits(4)) break;  // line full: the rest is dropped
     ++inLine;
     // Groups count from the start of the line, because inLine restarts at 0 after each full one.
-    const bool groupEnd = group > 0 && inLine % group == 0;
-    std::snprintf(hex, sizeof hex, groupEnd ? "%02x  " : "%02x ", p[i]);
-    line += hex;
-    pending = true;
+    dump.Add(p[i], group > 0 && inLine % group == 0);
     if (perLine > 0 && inLine == perLine) {
-      g_pfnLog.load()("%s", line.c_str());
+      dump.EndLine(true);
       inLine = 0;
       // When the last byte fills a line, nothing stays pending, so no empty line follows as it
       // does in LogHex.
-      pending = false;
-      if (i + 1 < len) {
-        line = head;
-        pending = true;
-      }
-    }
-  }
-  if (pending) g_pfnLog.load()("%s", line.c_str());
+      pending = i + 1 < len;
+    }
+  }
+  if (pending) dump.EndLine(false);
+  dump.Send();
 }
 
 size_t AppendFormat(char* buf, size_t cap, const char* fmt, ...) {
